When Fs::ForceDirectories fails partway, for instance because the disk fills up or a later component's name is too long, the parent folders it has already created stay on disk. The user is told that the folder could not be created, yet finds a chain of empty folders that nothing will use or clean up. A failed call should remove the empty folders that it created itself. Folders that existed before, and folders that someone else has meanwhile put something into, must stay. The errno that the caller reads must still describe the original failure, and successful calls must behave as they do today.

Fs::ForceDirectories walks the encoded path from the top and calls mkdir on each prefix, ignoring EEXIST. Any other errno makes it return false on the spot. By then, the mkdir calls for the shallower prefixes may have succeeded, and no record is kept of which ones did. That missing record is the cause of the leftovers: at the return, the function cannot tell a folder it has just made from one that was always there.

This matters because callers treat false as a plain failure. The locker reader calls it for its destination folder, and the update download calls it for the parent of its target file. Neither could clean up properly on its own, since false does not say how far the walk got. The cleanup therefore belongs in the function that makes the folders.

Take a path such as "/d/new/LONG/z", where "/d" exists, "new" does not, and LONG stands for a component of 300 letters on a file system with the usual limit of 255 bytes. Under the present lines the first stat fails, mkdir on "/d" gives EEXIST, mkdir on "/d/new" succeeds, and mkdir on the third prefix fails with ENAMETOOLONG. The function returns false and "/d/new" remains. With the new lines the sequence of mkdir calls is the same, but "/d/new" is removed before the caller gets control, and errno is still ENAMETOOLONG.

I want a small class, TMadeFolders, that records each folder whose mkdir succeeded and removes them in its destructor unless Keep has been called. The alternative is a cleanup loop written out before each return, but there are two failing exits after creation starts: the one inside the loop and the final check. Copying a Prefix can also throw when memory runs out. A destructor covers all of these, and a return added later cannot forget it.

Another alternative is to look for the first missing prefix beforehand and, on failure, remove everything below it. That guess goes wrong when another process makes one of the prefixes between the look and the mkdir, because the function would then remove a folder it had not made. The result of mkdir itself is the only reliable evidence of who made a folder, so the record has to follow it. A prefix that answers EEXIST never stays in the list.

Removal uses rmdir only, and goes from the deepest folder to the shallowest. The order is necessary because a parent cannot be removed while its child is still there. Relying on rmdir also settles the case where somebody has put a file into one of the new folders in the meantime: rmdir refuses a folder that is not empty, so that folder stays, and the folders above it stay for the same reason. No recursive removal is involved, so no content is ever deleted.

I do not stop the removal at the first rmdir that fails. If another process has already removed the deepest folder, rmdir on it gives ENOENT while its parent may now be empty and ready to go. Trying every recorded path costs at most a few calls on a path that has already failed, and it handles this case without examining the errno of each rmdir.

The errno deserves care, because it is how the function explains a failure. An rmdir that fails would overwrite it, so the destructor saves errno first and restores it last. Make does the same around dropping the record of a folder that mkdir refused, because the loop compares errno with EEXIST straight afterwards. The caller therefore still reads the reason of the original failure and never that of the cleanup.

Inside Make, the path goes into the list before mkdir runs and comes out again if mkdir fails. The opposite order would leave a small hole: a folder could be made and the append could then run out of memory, which would leave a folder without a record. Recording first closes that hole at the price of one removeLast for each prefix that already exists.

The function also asks twice whether the path leads to a folder, once before creating anything and once at the end, and both places spell out the stat call, the S_ISDIR test and the ENOTDIR assignment. Since the final check now has to decide between keeping and removing, I move that test into one helper, LeadsToFolder. It keeps using stat, so a link to an existing folder is still accepted as the folder.

The first use of the helper needs some thought, because ENOTDIR can now come from two sources: the path itself holds something that is not a folder, or stat met a file further up. Today the second case goes on into the loop. For "/d/file/x", where "/d/file" is a regular file, mkdir gives EEXIST for "/d" and for "/d/file", then ENOTDIR for the whole path, so the result is false with ENOTDIR. With the new lines the function returns false with ENOTDIR right after the first check. The answer is the same, and nothing could have been created below a file anyway.

On success nothing changes for the caller. For "/d/a/b" with only "/d" present, "/d/a" and "/d/a/b" are made and recorded, the final check finds a folder, and Keep empties the list so that the destructor has nothing to do. Keep must come after that check and not after the loop, because EEXIST on the last component may mean that a file or a dangling link holds the name, and the parents made on the way should go in that case too.

One consequence is worth accepting knowingly. If two calls share a parent that is new, and the call that made it fails, the other may see EEXIST for the parent and then find it gone, so its own mkdir fails with ENOENT. The window is short, the second call reports an ordinary failure, and a later attempt can succeed. A retry loop would have to tell this case from a dangling link in the path, which gives ENOENT as well, and I do not think the gain justifies that.

A test should pin down the example with the overlong component: the call returns false, errno is ENAMETOOLONG when read immediately, "new" is gone, and the folder above it still exists. A second case should place an existing empty folder just before the overlong component and check that it survives, since this is what separates removing our own folders from removing any empty ones. A third should confirm that a successful nested call leaves every level in place, which guards against a forgotten Keep.

@@ -1,4 +1,5 @@
-// Path-based file helpers: existence, listing, rename without overwrite, folder creation.
+// Path-based file helpers: existence, listing, rename without overwrite, folder creation that is
+// undone when it fails partway.
 #include "platform/PlatformFiles.h"
 
 #include "platform/KelvarnError.h"
@@ -33,6 +34,57 @@
     QByteArray Encoded;
     return EncodePath(Path, Encoded) && ::lstat(Encoded.constData(), &St) == 0;
 }
+
+// Whether Encoded leads to a folder. Unlike LStat it follows links, so a link to a folder counts as
+// the folder. When false, errno is ENOTDIR if something other than a folder is there, and otherwise
+// what stat left.
+bool LeadsToFolder(const QByteArray& Encoded) {
+    struct stat St;
+    if (::stat(Encoded.constData(), &St) != 0)
+        return false;
+    if (!S_ISDIR(St.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// The folders that one operation has made. They are removed again when the object goes out of
+// scope, on a return as well as on a throw, unless Keep was called before.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    // Deepest first, since a parent can only go after its child. rmdir removes nothing but empty
+    // folders, so one that has been filled meanwhile stays, and so do those above it. A failed
+    // rmdir does not end the loop: the folder may be gone already while its parent is still there.
+    // errno is kept, because it tells the caller why the operation failed.
+    ~TMadeFolders() {
+        const int Saved = errno;
+        for (auto It = FPaths.crbegin(); It != FPaths.crend(); ++It)
+            ::rmdir(It->constData());
+        errno = Saved;
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // mkdir; false with its errno when no folder was made, EEXIST included. The path is recorded
+    // beforehand, so that running out of memory cannot leave a folder without its record.
+    bool Make(const QByteArray& Path, mode_t Mode) {
+        FPaths.append(Path);
+        if (::mkdir(Path.constData(), Mode) == 0)
+            return true;
+        const int Saved = errno;
+        FPaths.removeLast(); // not made here, so not to be removed here
+        errno = Saved;
+        return false;
+    }
+
+    // The operation has succeeded: the folders stay.
+    void Keep() { FPaths.clear(); }
+
+private:
+    QList<QByteArray> FPaths; // in the order they were made, parents before children
+};
 
 // The message is the system's text alone, without either path.
 [[noreturn]] void RaiseRenameError(int Errno) {
@@ -248,6 +300,9 @@
     return Path.startsWith(Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/'));
 }
 
+// All or nothing: when a component cannot be made, the folders this call has made above it are
+// removed again. Folders that were there before are never touched, and errno stays that of the
+// failure.
 bool Fs::ForceDirectories(const QString& Path) {
     const QString Full = Fs::FullPath(Path);
     if (Full.isEmpty()) {
@@ -257,14 +312,13 @@
     QByteArray Encoded;
     if (!EncodePath(Full, Encoded))
         return false;
-    struct stat St;
-    // stat follows links, so an existing link to a folder is accepted as it stands.
-    if (::stat(Encoded.constData(), &St) == 0) {
-        if (S_ISDIR(St.st_mode))
-            return true;
-        errno = ENOTDIR;
-        return false;
-    }
+    // An existing link to a folder is accepted as it stands.
+    if (LeadsToFolder(Encoded))
+        return true;
+    // Something other than a folder holds the path or a component above it, so nothing can be made.
+    if (errno == ENOTDIR)
+        return false;
+    TMadeFolders Made;
     // Create each missing component from the top; EEXIST is fine as long as a folder ends up there.
     for (qsizetype Pos = 1; Pos <= Encoded.size(); ++Pos) {
         // mkdir runs for each prefix that ends just before a '/' and for the whole path. For
@@ -273,16 +327,14 @@
         if (Pos < Encoded.size() && Encoded.at(Pos) != '/')
             continue;
         const QByteArray Prefix = Encoded.left(Pos);
-        if (::mkdir(Prefix.constData(), 0777) != 0 && errno != EEXIST)
+        if (!Made.Make(Prefix, 0777) && errno != EEXIST)
             return false;
     }
-    // Checked again because EEXIST is also returned when a file holds the name.
-    if (::stat(Encoded.constData(), &St) != 0)
-        return false;
-    if (!S_ISDIR(St.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
+    // Checked again because EEXIST is also returned when a file holds the name. The folders made
+    // are kept only after this check.
+    if (!LeadsToFolder(Encoded))
+        return false;
+    Made.Keep();
     return true;
 }
 
